A search for a word with escaped signs, such as `index\.html`, goes through the regular expression engine and spends the pass's time, although it looks for fixed text. PatternMatcher should treat such patterns as plain words, so `isWord()` is true for them, with the same hits.

In `setPattern`, `m_isWord` comes from `isPlainWord`, which tests each character of `pattern.pattern()` and wants every one to stand for itself. In `index\.html` the backslash does not, so the pattern is no plain word and is left to the engine. Yet it can only match the fixed text `index.html`, in either case. Escaping the dot is the right way to search for a file name, and it costs the user the faster search. The header says that the engine may give up and that a pass has limited time; plain words need neither rule.

The engine takes a backslash before an ASCII character that is neither letter nor digit as a request for that character itself. Before a letter or digit the backslash may mean a class, an anchor or a back reference, so those patterns must stay with the engine. I describe the harmless pairs with one small regular expression. `isPlainWord` ignores these pairs and tests the rest as before, and `setPattern` replaces each pair with its sign before it builds `m_word` and `m_foldedWord`. Both matchers need the unescaped word; otherwise they would look for the backslash too. Simply allowing the backslash in `isPlainWord` would be wrong, because `\d` would then pass as a word.

With `index\.html`, `m_isWord` is false today and becomes true, and both matchers get `index.html`; `index-html` is still no hit. With `\d+`, no pair is taken out, so the pattern stays with the engine. Pairs are taken from left to right, so `\\d` becomes the word `\d`, while in `\\\d` the last backslash remains and the pattern is refused. A lone backslash at the end is refused too, and so is one before a character beyond ASCII.

Callers see `isWord()` turn true for these patterns, which also opens `isWordIn` to them. A test should compare `isFoundIn` and `isWordIn` with the engine's own answer for `a\.b`, `\\d` and `c\+\+`, and check that `\d` and `\bword` are no words. The comment on `isPlainWord` has to mention the backslash.

@@ -21,11 +21,19 @@
 #endif
 }
 
-/// Whether every character stands for itself, in either case. Beyond ASCII the engine and QString do not always agree
-/// on what the other case of a letter is.
+/// A backslash and the sign of ASCII after it, which then stands for itself. Before a letter or a digit the backslash
+/// can have a meaning of its own.
+const QRegularExpression& escapedSign()
+{
+    static const QRegularExpression sign{QStringLiteral("\\\\([ -/:-@\\[-`{-~])")};
+    return sign;
+}
+
+/// Whether every character stands for itself, in either case, be it as it is or as a sign after a backslash. Beyond
+/// ASCII the engine and QString do not always agree on what the other case of a letter is.
 bool isPlainWord(const QRegularExpression& pattern)
 {
-    const QString text = pattern.pattern();
+    const QString text = pattern.pattern().remove(escapedSign());
     return pattern.patternOptions() == QRegularExpression::CaseInsensitiveOption &&
            std::all_of(text.begin(), text.end(), [](QChar character) {
                const char16_t code = character.unicode();
@@ -54,8 +62,9 @@
     m_isWord = isPlainWord(pattern);
     m_isValid = m_isWord || pattern.isValid();
     if (m_isWord) {
-        m_word = QStringMatcher{pattern.pattern(), Qt::CaseInsensitive};
-        m_foldedWord = QStringMatcher{folded(pattern.pattern()), Qt::CaseSensitive};
+        const QString word = pattern.pattern().replace(escapedSign(), QStringLiteral("\\1"));
+        m_word = QStringMatcher{word, Qt::CaseInsensitive};
+        m_foldedWord = QStringMatcher{folded(word), Qt::CaseSensitive};
     }
     startPass();
 }
